The card screen benchmark walks through the deck but never says how long a move takes. It gives no figure for the step back from the first card to the last one, which is the one that depends on the deck's last page. Its waits also give up silently, so an opening that never loads or draws its card is reported as an ordinary, very long time.

Please report the time until the new card is drawn, for that backward step and for the slowest forward step. A card that is not loaded or drawn in time should be an error, as should a deck with fewer than two cards.

The screen benchmark opens the real card screen, waits for the first card, steps forward 60 times and closes the screen. The steps contribute to one number only, the longest stall. A stall says how long the UI thread is blocked, not how long the reader waits for a card. A move that waits 80 ms for a page while the event loop stays free would leave the stall figure clean, so the benchmark needs a time per move.

The deck is read in pages, with a head from the first card on and a tail up to the last card. Going back from the first card wraps to the last one, and that needs the last page read backwards when the deck is longer than its first page. The present loop calls only `_showNextPaper()`, so the screen never performs that read here. It is the one move that cannot be prepared by reading ahead, which makes it the most interesting move to time.

The forward loop also hides what it could measure. After each step it spins until `isReading()` is false and then runs the event loop once for up to 5 ms. The next step therefore never starts while a page is still being read, and nothing makes sure that a frame is drawn in between. If I wait for the drawn card instead, any page read that a step has to wait for becomes part of that step's time.

The second weakness is in `spinUntil`. It returns nothing, so the caller cannot distinguish a condition that was met from a timeout. If the first load fails, `hasLoaded()` stays false, the first wait runs for its full 60000 ms, and the wait for a frame can add as much again. `firstCardMs` then becomes 60000 or more and goes into the iteration time as if it were a measurement. With the new lines, the wait ends as soon as `hasAnswered()` is true, which covers a failure too, and the run is marked as an error.

The existing wait for the first frame has a subtler problem. It copies `frames` into `framesAtLoad` only after `spinUntil` returns, but one `processEvents` call can handle many events. Suppose `frames` is 4, and the load completes and its frame is drawn within the same call. `framesAtLoad` is then 5, and the code waits for a sixth frame that an idle screen may not draw soon. Copying this pattern for 60 moves would repeat the problem 60 times.

So I record what each frame shows instead of counting frames. `DrawnCard` listens to `frameSwapped` and stores the id of the card that is current at that moment, and it starts a timer when that id changes. A wait then asks whether the last frame shows the current card, and it does not matter in which event batch the frame arrived. The connection uses the window as its context object, so the handler runs on the UI thread, where the view state lives.

The timer also makes the times more precise. `spinUntil` can notice a frame up to one 5 ms slice late. `drawnMs` subtracts the time since the card was first drawn from the elapsed time, so if the clock reads 42 ms and the card was drawn 3 ms earlier, the result is 39 ms. `first_card_ms` uses the same calculation, which fits its description as the time to the first frame showing a card. It may therefore come out slightly lower than with the present lines.

`moveMs` makes one move and waits until the drawn id differs from the earlier one and matches the current card. The first check is cheap and fails until a new card has been drawn, so the current paper's map is not rebuilt on every pass of the loop. The function returns -1 on a timeout. Real durations are never negative, so one number is enough and the caller needs only one comparison.

I put the backward step first, right after the first card is drawn. At that point the deck has probably loaded only its first page, so the step has to fetch the last one. Doing it after the 60 forward steps would mean walking all the way back. The forward loop then takes 61 steps, because the first one returns from the last card to the first, and the remaining 60 go past the first page as they do today.

The early exits affect ownership. At present the object is deleted at the end of the loop body, and a `break` placed before that would leave the screen alive inside a window that is about to be destroyed. I hold it in a `std::unique_ptr`, so every error path closes the screen, and the normal path calls `reset()` where `delete` stands now. `DrawnCard` keeps a `QPointer` to the view state, so a frame drawn during the 200 ms after closing finds a null pointer and not a dangling one.

A deck with a single card needs a decision. A move there lands on the same card, the id does not change, and `moveMs` would wait for its whole timeout. I treat fewer than two cards as an error as soon as the deck answers, since no move can be timed there. This matters only for a tiny store set through `QM_BENCH_PAPERS`. With two cards, each step alternates between them and the check still works.

The new counters are `wrap_ms` and `slowest_move_ms`. Both take the worst value of the openings after the first, the same rule that `max_stall_ms` follows, because the first opening also loads the QML types. I report the slowest forward step and not an average, because one step that waits for a page would disappear among 60 quick ones. The existing counters keep their names, although `max_stall_ms` and `first_open_stall_ms` now span the backward step as well.

I keep one wait for `isReading()` to become false, just before the screen closes. Without it, the last steps could leave a page read in progress while the view state is destroyed, and closing would then sometimes include that work. The present loop always closes with no read running, so this keeps the closing part comparable.

This is a benchmark, so its checks are its own error paths. A normal run should show both new counters above zero on every run of the screen benchmark. Running the screen benchmark alone, through the benchmark filter, with `QM_BENCH_PAPERS` set to 1 should end it promptly with the message about fewer than two cards. Run alone in the same way, a small store whose deck has a few cards should still complete, with the forward steps wrapping around several times.

@@ -1,12 +1,17 @@
 // The card deck with a large store: the store's pages (first, next, the last one read
 // backwards) against one read of the whole sorted deck, and the real card screen in
-// an offscreen window: time from creating the screen to its first card drawn, and
-// the longest UI-thread stall meanwhile and while moving and closing.
+// an offscreen window: time from creating the screen to its first card drawn, the
+// time its moves take until their card is drawn, and the longest UI-thread stall
+// meanwhile and while closing.
 //
 // Counters: first_card_ms (screen created -> first frame showing a card),
-// create_ms (the QML creation alone), max_stall_ms (longest gap between ticks of a
+// create_ms (the QML creation alone), wrap_ms (back from the first card to the last
+// -> first frame showing it), slowest_move_ms (the slowest step forward -> first
+// frame showing its card), max_stall_ms (longest gap between ticks of a
 // 1 ms UI-thread timer from creation to close; the first opening of the run, which
-// also loads the QML types, is first_open_stall_ms).
+// also loads the QML types, is first_open_stall_ms). wrap_ms, slowest_move_ms and
+// max_stall_ms are the worst of the openings after the first. A card that is not
+// loaded or drawn in time is an error, and so is a deck of fewer than two cards.
 // QM_BENCH_PAPERS sets the number of stored papers (100000 by default).
 #include "fakes.h"
 #include "store/paper_pages.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,6 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -167,12 +176,17 @@
     qint64 m_max = 0;
 };
 
-void spinUntil(const std::function<bool()> &done, int timeoutMs = 60000)
+// Runs the event loop until done() holds; false when it does not within the timeout.
+bool spinUntil(const std::function<bool()> &done, int timeoutMs = 60000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 QQmlEngine *engine()
@@ -185,56 +199,132 @@
     return e;
 }
 
+// The card a window shows: the one that was current when the last frame was drawn,
+// and the time since a frame first showed it.
+class DrawnCard {
+public:
+    explicit DrawnCard(QQuickWindow &window)
+    {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
+            const QString id = currentId();
+            if (id == m_id)
+                return;
+            m_id = id;
+            m_sinceDrawn.start();
+        });
+    }
+    // Starts anew with the cards of a screen just created.
+    void follow(qm::CardViewState *card)
+    {
+        m_card = card;
+        m_id.clear();
+    }
+    QString id() const { return m_id; }
+    // Whether the last frame shows the card that is current now.
+    bool isCurrent() const { return !m_id.isEmpty() && m_id == currentId(); }
+    // From the clock's start to the first frame showing the drawn card.
+    double drawnMs(const QElapsedTimer &clock) const
+    {
+        return double(clock.nsecsElapsed() - m_sinceDrawn.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    QString currentId() const
+    {
+        return m_card ? m_card->currentPaper().value(QStringLiteral("id")).toString() : QString();
+    }
+
+    QPointer<qm::CardViewState> m_card;
+    QString m_id;
+    QElapsedTimer m_sinceDrawn;
+};
+
+// Makes a move and answers the time until a frame shows the card it lands on, any
+// wait for a page included; -1 when no frame does in time.
+double moveMs(const DrawnCard &drawn, const std::function<void()> &move)
+{
+    const QString from = drawn.id();
+    QElapsedTimer clock;
+    clock.start();
+    move();
+    if (!spinUntil([&] { return drawn.id() != from && drawn.isCurrent(); }))
+        return -1;
+    return drawn.drawnMs(clock);
+}
+
 // Opens the real card screen in a window, waits for the first card to be drawn,
-// moves through 60 cards (past the first page) and closes the screen.
+// goes back to the last card and forward again, moves through 60 cards (past the
+// first page) and closes the screen.
 void BM_OpenCardScreen(benchmark::State &state)
 {
     QQuickWindow window;
     window.resize(1000, 720);
     window.show();
-    int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    DrawnCard drawn(window);
     double worstStall = 0, firstStall = 0, firstCardMs = 0, createMs = 0;
+    double worstWrapMs = 0, worstMoveMs = 0;
     int iteration = 0;
     for (auto _ : state) {
         StallMeter meter;
         QElapsedTimer clock;
         clock.start();
         QQmlComponent component(engine(), QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/CardView.qml")));
-        QObject *object = component.create();
+        std::unique_ptr<QObject> object(component.create());
         if (!object) {
             state.SkipWithError(qPrintable(component.errorString()));
             break;
         }
-        auto *page = qobject_cast<QQuickItem *>(object);
+        auto *page = qobject_cast<QQuickItem *>(object.get());
         page->setParentItem(window.contentItem());
         page->setSize(window.size());
         createMs = double(clock.nsecsElapsed()) / 1e6;
         const double createStall = meter.maxMs();
         auto *card = object->property("viewState").value<qm::CardViewState *>();
-        spinUntil([&] { return card->hasLoaded(); });
-        const int framesAtLoad = frames;
-        spinUntil([&] { return frames > framesAtLoad; });
-        firstCardMs = double(clock.nsecsElapsed()) / 1e6;
+        drawn.follow(card);
+        spinUntil([&] { return card->hasAnswered(); });
+        if (!card->hasLoaded() || card->count() < 2) {
+            state.SkipWithError("the card deck did not load, or has fewer than two cards");
+            break;
+        }
+        if (!spinUntil([&] { return drawn.isCurrent(); })) {
+            state.SkipWithError("the first card was not drawn");
+            break;
+        }
+        firstCardMs = drawn.drawnMs(clock);
         if (qEnvironmentVariableIsSet("QM_BENCH_PHASES"))
             std::fprintf(stderr, "  opening %d: created in %.1f ms, first card drawn at %.1f ms, longest stall %.1f ms "
                                  "(%.1f ms of it in the creation)\n",
                          iteration, createMs, firstCardMs, meter.maxMs(), createStall);
-        for (int i = 0; i < 60; ++i) {
-            card->_showNextPaper();
-            spinUntil([&] { return !card->isReading(); });
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        delete object;
+        // Back from the first card to the last, then forward: the first step returns
+        // to the first card, the other 60 go on from there.
+        const double wrapMs = moveMs(drawn, [&] { card->_showPreviousPaper(); });
+        double slowestMoveMs = 0;
+        bool moved = wrapMs >= 0;
+        for (int i = 0; moved && i <= 60; ++i) {
+            const double ms = moveMs(drawn, [&] { card->_showNextPaper(); });
+            moved = ms >= 0;
+            slowestMoveMs = std::max(slowestMoveMs, ms);
+        }
+        if (!moved) {
+            state.SkipWithError("the card of a move was not drawn");
+            break;
+        }
+        spinUntil([&] { return !card->isReading(); });
+        object.reset();
         spinUntil([] { return false; }, 200);
-        if (iteration++ == 0)
+        if (iteration++ == 0) {
             firstStall = meter.maxMs();
-        else
+        } else {
             worstStall = std::max(worstStall, meter.maxMs());
+            worstWrapMs = std::max(worstWrapMs, wrapMs);
+            worstMoveMs = std::max(worstMoveMs, slowestMoveMs);
+        }
         state.SetIterationTime(firstCardMs / 1e3);
     }
     state.counters["first_card_ms"] = firstCardMs;
     state.counters["create_ms"] = createMs;
+    state.counters["wrap_ms"] = worstWrapMs;
+    state.counters["slowest_move_ms"] = worstMoveMs;
     state.counters["max_stall_ms"] = worstStall;
     state.counters["first_open_stall_ms"] = firstStall;
 }
